`zevctl attach` gives up at once when others hold the console. The only way to get it as soon as they leave is to run the command again and again, and `--retry` does not help, because it does not cover this refusal.

Add `--wait SECONDS` (from 1 to 86400) to `attach`. While others hold the console, it keeps trying until it gets the console or the time is up. It says who holds the console when the wait begins and again when it gives up, where it ends with today's exit status for a console in use. No other console may take the awaited one's place. Without the option nothing changes.

Today `Run` catches each `Failure` from `AttachOnce` and goes on only if `options_.retry` is set and `MayPass` agrees. A console that others hold arrives there as a `Refused` whose status is `ExitStatus::kInUse`. Without `--retry` it is rethrown immediately. With `--retry` it probably ends the program too, since that option is meant for a console or a daemon that comes back. So somebody who wants an exclusive session has to run the command in a loop by hand.

I want this to be an option of its own and not a wider meaning of `--retry`. A lost console and a busy one are different situations, and a script that uses `--retry` today may rely on the quick end with the in-use status. A limit in seconds also makes sense for waiting on other people, whereas `--retry` has no limit. I therefore add `wait` to `AttachOptions` as an `std::optional<size_t>`, so that a missing option stays distinct from any number. The accepted range runs from 1 to 86400 seconds, which is one day.

The loop in `Run` is the right place, because it already pauses and then discards with `tcflush` what was typed in the meantime. Somebody who waits for a minute may well press keys, and those must not reach the console. The handler gets three outcomes: a refusal to wait out, a failure that `--retry` covers, and everything else, which is rethrown. `ToWaitOut` recognises the first case. It yields the `Refused` only when `--wait` was given and the status is `kInUse`, so without the option the other two branches decide exactly as the present condition does.

One alternative is to ask the command port who is attached and to connect only when the holder has gone. That would require the client to know which combinations of modes the daemon refuses, and it fails for a user whom the command port does not admit. Another user could also take the console between the question and the connection. Trying to attach is the one test that gives the daemon's own answer, and a success is already the session that the person wants.

The time itself goes into a small class, `Patience`. It remembers when the wait began, says how much has passed and works out the next pause. It uses `Clock`, which is a steady clock, so setting the wall clock neither shortens nor lengthens a wait. `NextPause` limits the remaining time to the range from zero to `kRetryPause`. The last pause may thus be shorter than two seconds, and one more attempt is made when the limit is reached. Zero then means that the time is up.

Take `zevctl attach db1 --mode ex --wait 5` while another user holds `db1` throughout. With the present code `--wait` does not exist, and the same line without it ends at the first refusal. With the new code the first refusal starts the clock, and the pauses are 2, 2 and about 1 second if the attempts themselves take next to no time. The attempt after the third pause is refused as well, `NextPause` gives zero, and the program ends with `kInUse`. If the holder leaves after 3 seconds, the attempt at about 4 seconds succeeds, and the person reads "Got db1 after 4 seconds."

Naming the holders needs some care. `Open` now calls `WithHolders` for every in-use refusal, which means another query to the daemon each time. During a wait that would happen every two seconds for text that nobody sees. I move the call into `NamingHolders` and skip it in `Open` while the patience is running. The first refusal happens before the clock starts, so it still carries the names. When the time is up, `Wait` asks again, and the final message names those who hold the console at that moment, who may not be the same people as at the start.

The messages for the wait do not go through `TellOnce`. That function compares whole texts, and a text that says since when somebody has had the console could differ at every attempt. `Wait` warns once when it begins and then says how long it will wait at most. It also clears `told_`. If a passing failure under `--retry` follows the wait, its reason is then told again even if the same reason was told before the wait, and the reader is not left with an outdated line about waiting.

The two options have to work together. Suppose the console becomes unreachable in the middle of a wait with both given. The `--retry` branch ends the patience, so an outage does not use up the waiting time, and the next in-use refusal starts a full wait. With `--wait` alone, such a failure ends the program as it does now, because nobody asked for outages to be survived. A granted session also ends the patience, so a refused change of mode inside a session names the holders as before.

The name of the console is the least obvious risk. `FindName` accepts a typed abbreviation as long as `begun_` is zero, that is, before any session has begun. If somebody waits for `db1` and it is deleted in the meantime, the next attempt finds nothing, and the search could settle on `db10` as the only name with that prefix. An exclusive session on the wrong machine is much worse than an error. I add `was_held_`, which `Wait` sets, and `FindName` then accepts only names for which `IsSameName` holds, as it already does after a session.

The flag `known_` matters here as well, because `FindName` returns immediately when it is set. With `--retry` that is harmless, since a console that is missing once gets a second attempt. Without `--retry` there is no second attempt, and a console that has been renamed from `-` to `_` during the wait would be given up although it is there. `Wait` therefore sets `known_` to `options_.retry`, and I adjust the comment on the member to say what the flag now stands for.

The history lines for the first session are still prepared at each attempt in `AttachOnce`. I considered preparing them once for the whole wait, but `AttachHistory` is meant to be made right before the user attaches, and an object made minutes earlier might pick up somebody else's arrival. Whether its note about an unreadable journal would repeat during a wait still has to be checked. If it does, it probably does so under `--retry` too.

Tests should use a daemon stand-in that refuses with an in-use number a given time or number of times. They should cover success after some refusals, giving up after the limit with the in-use status and the holders in the message, and an unchanged immediate end without `--wait`, also when `--retry` is given. Further cases are a console that is deleted during the wait while a longer name with the same beginning exists, one that is renamed from `-` to `_`, and an outage in the middle of a wait with and without `--retry`. The values 0 and 86401 must be rejected.

The new code needs `std::clamp` and the `std::chrono` names directly, so I include `<algorithm>` and `<chrono>`. Everything else it calls is already declared in headers that the program has: `Clock` and `Milliseconds` come with the sockets, and `CountText` gives "1 second" or "5 seconds". Exit statuses and existing messages stay as they are. The manual page probably lists the options of each command and should then get this one too.

@@ -2,6 +2,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +46,8 @@
   std::string mode = "sh";
   std::string escape = "~";
   bool retry = false;
-  size_t history = 0;  // lines
+  std::optional<size_t> wait;  // seconds; without it, a console in use is given up at once
+  size_t history = 0;          // lines
   std::string journal_dir = DefaultJournalDirectory();
 };
 
@@ -71,6 +74,38 @@
   raise(number);
   throw Failure(ExitStatus::kFailed, "ended by a signal");
 }
+
+/// How long the person is willing to wait for a console that others hold. The time runs from the
+/// first refusal until the console is granted, or something else is in the way.
+class Patience {
+ public:
+  static constexpr size_t kLongest = 86'400;  ///< in seconds: a day
+
+  explicit Patience(std::chrono::seconds limit) : limit_(limit) {}
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() { begun_.reset(); }
+  bool IsRunning() const { return begun_.has_value(); }
+
+  // Both only while it is running.
+
+  /// Whole seconds since the beginning.
+  size_t Passed() const {
+    const auto passed = Clock::now() - *begun_;
+    return static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+  /// The pause before the next attempt, cut so that the last one is made when the time is up. Zero
+  /// after that.
+  Milliseconds NextPause() const {
+    const auto left = std::chrono::ceil<Milliseconds>(*begun_ + limit_ - Clock::now());
+    return std::clamp<Milliseconds>(left, Milliseconds::zero(), kRetryPause);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> begun_;
+};
 
 /// Everything between the command line and the exit status.
 class Attachment {
@@ -79,17 +114,25 @@
       : settings_(settings),
         options_(options),
         session_{options.console, options.mode, ToEscape(options.escape), IsOverSsh()},
-        credentials_(UserName(settings)) {}
+        credentials_(UserName(settings)),
+        patience_(std::chrono::seconds(options.wait.value_or(0))) {}
 
   ExitStatus Run() {
     for (;;) {
+      Milliseconds pause = kRetryPause;
       try {
         return AttachOnce();
       } catch (const Failure& failure) {
-        if (!options_.retry || !MayPass(failure)) throw;
-        TellOnce(failure.what());
+        if (const Refused* refused = ToWaitOut(failure)) {
+          pause = Wait(*refused);
+        } else if (options_.retry && MayPass(failure)) {
+          patience_.End();
+          TellOnce(failure.what());
+        } else {
+          throw;
+        }
       }
-      std::this_thread::sleep_for(kRetryPause);
+      std::this_thread::sleep_for(pause);
       // What was typed in the meantime was not meant for the console.
       tcflush(STDIN_FILENO, TCIFLUSH);
     }
@@ -106,14 +149,19 @@
   bool MayPass(const Failure& failure);
   bool MayPass(const Refused& refused);
   void TellOnce(const std::string& reason);
+  const Refused* ToWaitOut(const Failure& failure) const;
+  Milliseconds Wait(const Refused& refused);
+  Refused NamingHolders(const Refused& refused);
 
   const Settings& settings_;
   const AttachOptions& options_;
   SessionOptions session_;
   Credentials credentials_;
-  time_t begun_ = 0;    // when the last session did
-  bool known_ = false;  // the console was there at the last attempt
+  time_t begun_ = 0;       // when the last session did
+  bool known_ = false;     // the console was there at the last attempt, and may be missed once
+  bool was_held_ = false;  // the console was waited for
   std::string told_;
+  Patience patience_;
 };
 
 ExitStatus Attachment::AttachOnce() {
@@ -125,6 +173,10 @@
   Opening opening = OpenNamed();
   known_ = true;
   told_.clear();
+  if (patience_.IsRunning()) {
+    Say("Got " + session_.console + " after " + CountText(patience_.Passed(), "second") + ".");
+    patience_.End();
+  }
   if (history) history->Show(session_.console, opening);
   history.reset();
   const SessionResult result = RunAll(std::move(opening));
@@ -154,7 +206,8 @@
   return Open();
 }
 
-// A console that others hold is refused with their names.
+// A console that others hold is refused with their names; without them during a wait, when nobody
+// would read them.
 Opening Attachment::Open() {
   try {
     Opening opening =
@@ -163,16 +216,46 @@
     begun_ = time(nullptr);
     return opening;
   } catch (const Refused& refused) {
-    if (refused.status() != ExitStatus::kInUse) throw;
-    const Unasking unasking(credentials_);
-    throw Refused(refused.refusal(),
-                  WithHolders(refused.refusal(), session_, settings_, credentials_));
-  }
+    if (refused.status() != ExitStatus::kInUse || patience_.IsRunning()) throw;
+    throw NamingHolders(refused);
+  }
+}
+
+Refused Attachment::NamingHolders(const Refused& refused) {
+  const Unasking unasking(credentials_);
+  return Refused(refused.refusal(),
+                 WithHolders(refused.refusal(), session_, settings_, credentials_));
+}
+
+// The refusal, when others hold the console and the person wants to wait for it; null otherwise.
+const Refused* Attachment::ToWaitOut(const Failure& failure) const {
+  if (!options_.wait || failure.status() != ExitStatus::kInUse) return nullptr;
+  return dynamic_cast<const Refused*>(&failure);
+}
+
+// Returns the pause before the next attempt. Throws when the time is up, with the names of those
+// who hold the console then.
+Milliseconds Attachment::Wait(const Refused& refused) {
+  const std::string limit = CountText(*options_.wait, "second");
+  if (!patience_.IsRunning()) {
+    patience_.Begin();
+    was_held_ = true;
+    // Without --retry, an attempt that does not find the console is the last one. So it must look
+    // for the console's other name at once.
+    known_ = options_.retry;
+    told_.clear();
+    Warn(refused.what());
+    Say("Waiting for " + session_.console + ", " + limit + " at most; Ctrl-C ends it.");
+  }
+  const Milliseconds pause = patience_.NextPause();
+  if (pause > Milliseconds::zero()) return pause;
+  Say("Gave up waiting for " + session_.console + " after " + limit + ".");
+  throw NamingHolders(refused);
 }
 
 // False when the name means nothing else than what was refused. Throws Failure(kNoSuchConsole) when
-// it means none of the consoles, or several. A console that was attached before may have got its
-// other name since, but no other console shall take its place.
+// it means none of the consoles, or several. A console that was attached or waited for before may
+// have got its other name since, but no other console shall take its place.
 bool Attachment::FindName() {
   if (known_) return false;
   std::vector<std::string> names;
@@ -182,7 +265,7 @@
   } catch (const Failure&) {
     return false;
   }
-  if (begun_ != 0) {
+  if (begun_ != 0 || was_held_) {
     std::erase_if(names,
                   [&](const std::string& name) { return !IsSameName(name, session_.console); });
     if (names.empty()) return false;
@@ -279,6 +362,10 @@
   command.AddFlag("--retry", options->retry,
                   "Attach again when the console or the daemon comes back");
   command
+      .AddOption("--wait", options->wait,
+                 "When others hold the console, wait for it so many seconds at most")
+      .InRange(size_t{1}, Patience::kLongest);
+  command
       .AddOption("--history", options->history,
                  "First show so many of the last lines, from the journal")
       .InRange(size_t{0}, kMostHistory);
